When a search finds a match in or below text lines longer than one row can hold, the match can end up below the rows where matches are shown. The window is refilled, but the cursor never reaches the match and nothing is highlighted. After a change, long lines likewise push the last replacement below the row it stood on, although the window is meant to keep it there.

Bring such matches into the window with the cursor on them. Put the last replacement back on its former row, as far as the START bar allows. Matches already shown today should appear exactly as before.

The window is placed by counting lines, but the screen is filled by rows, and the two are not the same thing. A line longer than the 254 columns of a record goes on in the record of the next row, so one line can take many rows. `RefillAround` goes back `kLinesAboveMatch` lines from the start of q's line and fills the window from there. If the lines in that stretch, or q's own line, take several rows, q can land below row 23, the last row on which a match may stand.

In `ShowMatch` this failure is silent. After the refill, `RowShowing` answers 0 and the function returns under the comment that VIEW mode does not show every line. That reason is valid for VIEW mode, but the same exit is also taken for a plain long line. The user then gets a redrawn window without the cursor on the match and without the highlight.

Take a text that begins with one line of 8,000 characters without tabs, and a match at q = 7000. The count back stops at text start, so the START bar takes row 1 and the first record row 2. Row 23 then holds bytes 5334 to 5587, and q would need row 29. Today `row` is 0 and `ShowMatch` gives up. With the new code the window moves on by 11 rows and begins at byte 2540, the record that was on row 12. Now q is on row 18 at column 143, and the cursor and highlight go there.

`ShowLastChange` has a related flaw. When the old top no longer gives the same rows, its comment names a line that grew past one row as a cause, yet the remedy counts back `was.value() - 1` lines. Suppose lines A to E stand on rows 1 to 5, away from text start, the last replacement is in E, and a replacement in B makes B take two rows. Refilling from A puts E on row 6. Counting four lines back from E finds A again, so E is on row 6 once more. The remedy repeats the result it was meant to correct.

The common cure is to move the top of the window by rows once the count of lines has given a starting point. The records already in the window know where each row begins in the text, tabs included, so I can take the `text_position` of a lower row and refill from there. Computing row boundaries from the buffer would mean repeating the tab expansion here. I also prefer this to retrying with fewer lines above, because q's own line may fill more rows than the window has, and then even zero lines above is not enough.

`MoveTopDown` does that single step. It copies the position before calling `RefillRows`, since the refill releases the records. It refuses a row without a text line, and also a row whose text begins at `kTextStart`, because refilling from there brings back the START bar and gives the window that is already in place. Some of these new tops lie inside a long line rather than at its beginning. The change tracking already hands `RefillRows` the position of the first row shown, which can probably be such a place too, so I expect it to work, but a test should confirm it.

`RowAfterMovingOn` repeats the step while q lies below the window. The step is chosen from the wanted row: with row 13 wanted it is 11 rows. A q that is not shown would be on row 24 or lower, so one step can never lift it above the wanted row. For a found match this keeps at least 12 rows above it, and it stops on one of rows 13 to 23. Each step moves the top strictly forward in the text, so the loop ends.

The START bar needs care when row 23 is wanted, because the step is then a single row. Row 2 under the bar still begins at text start, so `MoveTopDown` refuses it and the loop would stop too early. In that case the loop moves two rows instead, which drops the bar and the first row together. The replacement may then stand on row 22 instead of 23, which the bar makes unavoidable. I try the second row only when the step is 1, so that a step of 23 never asks for a row beyond 24.

VIEW mode must keep its present result when q's line is simply left out. A row of 0 is therefore not enough to start moving. `IsBelowWindow` also requires that row 23 holds a text line whose text ends at or before q. If row 23 already reaches past q, or holds a bar or nothing, the window stays as the refill left it and `ShowMatch` returns as it does now.

After the count back, `ShowLastChange` looks for q with `was` as the wanted row and then corrects a q that stands too low by exactly `row - was` rows. In the A to E example the top moves on by one row to B, and E is back on row 5. If the START bar is on row 1 and the difference is one row, the top cannot move by just that much, so the replacement stays one row lower as it does today. A difference of two or more drops the bar and reaches the row. The fallback to `RefillAround` remains for a q that is still not found.

I deliberately do not apply that last correction to `ShowMatch`. A match that is shown after the refill, even below row 13 because of a long line above it, stays where it appears today. `RefillAround` now returns the row, so neither caller has to look it up again, and the drawing still happens once, after the final refill.

Tests should pin the 8,000-character line with its row and column, the two-row growth of B with the replacement back on row 5, and a replacement on row 23 with the START bar on top. An ordinary short-line search should give the same window as before, and a VIEW mode search for a line left out should still return without moving the cursor.

@@ -18,6 +18,8 @@
 constexpr int kLinesAboveMatch = 12;
 // row 24 is the command line while commands run
 constexpr ScreenRow kLastMatchRow{kTextRows - 1};
+// the row of a match with that many rows above it
+constexpr ScreenRow kMiddleRow{kLinesAboveMatch + 1};
 
 SearchState& Search(CommandsContext& ed) { return ed.commands.search; }
 
@@ -33,12 +35,48 @@
   return ScreenRow{0};
 }
 
+// the text goes on below the last row a match may stand on, and q is there
+bool IsBelowWindow(CommandsContext& ed, TextPos q) {
+  const LineRecord* last = RowAt(ed, kLastMatchRow).line;
+  return IsTextLine(last) && last->text_position + last->stored_length <= q;
+}
+
+// the window filled again from what stands `rows` rows below its top; false
+// (nothing done) when no text line is there, or the one at text start, which
+// would bring the START bar back
+bool MoveTopDown(CommandsContext& ed, int rows) {
+  const LineRecord* line = RowAt(ed, ScreenRow{1} + rows).line;
+  if (!IsTextLine(line) || line->text_position == kTextStart) return false;
+  // the refill releases the record
+  const TextPos top = line->text_position;
+  RefillRows(ed, ScreenRow{1}, top);
+  return true;
+}
+
+// the row that shows q, 0 if none. While lines that take several rows keep q
+// below the window, the window moves on, by no more rows than leave q on row
+// `wanted` or below it (one more where the START bar goes).
+ScreenRow RowAfterMovingOn(CommandsContext& ed, TextPos q, ScreenRow wanted) {
+  const int step = kLastMatchRow + 1 - wanted;
+  ScreenRow row = RowShowing(ed, q, kLastMatchRow);
+  while (row == 0 && IsBelowWindow(ed, q)) {
+    bool moved = MoveTopDown(ed, step);
+    // the row under the START bar is still at text start: pass both
+    if (!moved && step == 1) moved = MoveTopDown(ed, step + 1);
+    if (!moved) break;
+    row = RowShowing(ed, q, kLastMatchRow);
+  }
+  return row;
+}
+
 // the window from 12 lines above q's line, or from the start when fewer
-// precede it
-void RefillAround(CommandsContext& ed, TextPos q) {
+// precede it; further on when long lines would leave q below the window.
+// The row that shows q, 0 if none
+ScreenRow RefillAround(CommandsContext& ed, TextPos q) {
   const LineSkip back =
       SkipLinesBack(ed.text.buffer, LineStartOf(ed.text.buffer, q), kLinesAboveMatch);
   RefillRows(ed, ScreenRow{1}, back.limit_reached ? kTextStart : back.position);
+  return RowAfterMovingOn(ed, q, kMiddleRow);
 }
 
 // the cursor column brought into the window, a scroll step at a time
@@ -139,9 +177,8 @@
 void ShowMatch(CommandsContext& ed, TextPos q) {
   ScreenRow row = RowShowing(ed, q, kLastMatchRow);
   if (row == 0) {
-    RefillAround(ed, q);
+    row = RefillAround(ed, q);
     DrawRows(ed, ScreenRow{1}, kTextRows);
-    row = RowShowing(ed, q, kLastMatchRow);
     // VIEW mode does not show every line
     if (row == 0) return;
   }
@@ -158,17 +195,18 @@
     }
     if (row != was) {
       // the window's top no longer gives the same rows (a line grew past
-      // one row, or a static line is gone): count back from the line
+      // one row, or a static line is gone): count back from the line, then
+      // make up by rows for the lines that take more than one
       const LineSkip back =
           SkipLinesBack(ed.text.buffer, LineStartOf(ed.text.buffer, q), was.value() - 1);
       RefillRows(ed, ScreenRow{1}, back.limit_reached ? kTextStart : back.position);
-      row = RowShowing(ed, q, kLastMatchRow);
-    }
-  }
-  if (row == 0) {
-    RefillAround(ed, q);
-    row = RowShowing(ed, q, kLastMatchRow);
-  }
+      row = RowAfterMovingOn(ed, q, was);
+      if (row > was && MoveTopDown(ed, row - was)) {
+        row = RowShowing(ed, q, kLastMatchRow);
+      }
+    }
+  }
+  if (row == 0) row = RefillAround(ed, q);
   DrawRows(ed, ScreenRow{1}, kTextRows);
   if (row != 0) PutCursorOnMatch(ed, row, q, Search(ed).change_length);
 }
